The data-pack room tests say little about when the game loads its resources. The case table for the check does not vary whether the player's owned items have all arrived, and it looks at no load count. Items that arrive after a check has ended are not exercised either.

Let table cases state whether the items are complete and how many loads they expect. Cover late items too: nothing starts before the recheck delay, a newly owned pack is then downloaded, and a stopped check stays stopped. A mistake here would leave players without their packs.

The table for the check describes each case by version, ownership, the file on disk and the room flag, and it compares the messages told and the pending flag. It has no field for whether the owned items are complete, and it reads no load count. So a room that had the game load its resources while a download was still running would satisfy the checks on the log and the pending flag.

The room's header states the rule I want to pin down. Once SetOwnedItemsComplete has been told that the items have all arrived, the next finished check has the game load its resources. If a check ended before the items came, the check runs again, after waiting kRecheckDelay, which is 2.0 seconds, for a table that may be announced with them. These are two paths to the same load, and they deserve separate tests.

For the first path I extend the existing table with two fields, complete and loads. The six present cases keep their inputs and their expected messages, and they now state that no load happens while the items are incomplete. Four further cases set complete. Two of them end their check at once and expect one load, while the other two stay pending, one because of a download and one because of the game room, and expect none.

Take version 1 with the announced bytes already on disk. At present the case expects kReady and a check that is no longer pending, and the load count is not looked at. With the new fields the same input expects 0 loads when complete is false and 1 load when it is true. The messages are kReady in both cases, so the count is the only thing that separates them.

I considered running each row twice through an inner loop and computing the expected count from complete and pending. That would be shorter in the table, but the expectation would then repeat the rule as a formula, and a reader would have to work it out for a failing row. A number written in the row is easier to check against the header's description.

The game object is shared by the cases, so its loads counter would carry over from one row to the next. I reset it to 0 just before the announcement, next to the optional SetOwnedItemsComplete call. The comment in the loop claims that only the file on disk is shared, which would mislead once the counter matters, so it has to name the counter too.

The late-items path gets tests of its own, because it needs a sequence of calls rather than one check. In the first test a version 0 pack is announced while no item stands for it, so the check ends with kReady and no load. Then the item is owned and the items are declared complete. A check of kRecheckDelay - 0.5f, which is 1.5 seconds, must still tell the host nothing.

A further 1.0 second brings the total to 2.5 seconds, past the 2.0 second delay. I follow it with a check of 0.0f, because the header does not say whether the rerun does its work in the call that uses up the delay or in the next one, and either would be reasonable. After that the check must be pending with no load yet. One chunk with the whole pack then completes the file, and the following check ends with exactly one load.

I deliberately do not compare the host's messages after those two calls. A pending check may well tell the host something again on a later frame, and I have no basis here for an exact list. The pending flag, the bytes on disk and the load count describe the outcome without tying the test to how often the dialog is refreshed.

The second late-items test uses no owned pack, so the rerun has nothing to download. It runs once normally and once with StopCheck called after the first check has ended. StopCheck clears m_checkEnded and m_recheckIn along with m_dataPackCheck, so items that arrive afterwards should not start anything. After the same 2.5 seconds the normal run expects 1 load and the stopped run expects 0, and neither is left pending.

Two smaller assertions complete the picture in the existing download tests. After the first of two chunks, with the items already complete, the count must still be 0, which catches a load made on a partial pack. When a silent download is given up, the items have not been declared complete, so the messages about the failure and the hidden dialog must come without a load.

The main uncertainty is the rerun itself, since its expected behaviour comes from the header's comments and from the inline StopCheck, and the rest probably follows them. The order inside CheckDataFiles still has to be checked against these tests when they are built. Nothing in the room changes, and the messages and pending flags that the table already expects stay in place.

@@ -139,20 +139,27 @@
         bool own;
         const char* onDisk; // null for no file, "right" for the announced bytes
         int inRoom;
+        bool complete; // the player's own items have all arrived
         std::vector<std::string> told;
         bool pending;
+        int loads; // how often the game loads its resources
     } cases[] = {
-        {"version 0, not owned, no file", 0, false, nullptr, 0, kReady, false},
-        {"version 0, owned, no file", 0, true, nullptr, 0, kDownloading, true},
-        {"version 1, no file", 1, false, nullptr, 0, kDownloading, true},
-        {"version 1, the right file", 1, false, "right", 0, kReady, false},
-        {"version 1, a wrong file", 1, false, "wrong bytes", 0, kDownloading, true},
-        {"in a game room the check waits", 1, false, nullptr, 1, {}, true},
+        {"version 0, not owned, no file", 0, false, nullptr, 0, false, kReady, false, 0},
+        {"version 0, owned, no file", 0, true, nullptr, 0, false, kDownloading, true, 0},
+        {"version 1, no file", 1, false, nullptr, 0, false, kDownloading, true, 0},
+        {"version 1, the right file", 1, false, "right", 0, false, kReady, false, 0},
+        {"version 1, a wrong file", 1, false, "wrong bytes", 0, false, kDownloading, true, 0},
+        {"in a game room the check waits", 1, false, nullptr, 1, false, {}, true, 0},
+        {"items complete, pack not needed", 0, false, nullptr, 0, true, kReady, false, 1},
+        {"items complete, the right file", 1, false, "right", 0, true, kReady, false, 1},
+        {"items complete, no file", 1, false, nullptr, 0, true, kDownloading, true, 0},
+        {"items complete, in a game room", 1, false, nullptr, 1, true, {}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own items, host and room; only the file on disk is shared, so it is
-        // removed and set up again before the announcement.
+        // Each case gets its own items, host and room; the file on disk and the game with its
+        // count of loads are shared, so the file is set up again and the count put back to 0
+        // before the announcement.
         COwnedItems ownedHere;
         if (c.own) ownedHere.Own(kPackId);
         CFakeRoomHost hostHere;
@@ -162,10 +169,13 @@
         CQuorDataPackRoom fresh(hostHere, ownedHere);
         fs::remove(file);
         if (c.onDisk) Write(std::string(c.onDisk) == "right" ? bytes : c.onDisk);
+        game.loads = 0;
+        if (c.complete) fresh.SetOwnedItemsComplete(1);
         Announce(fresh, c.version, bytes);
         fresh.CheckDataFiles(0.0f);
         EXPECT_EQ(c.told, hostHere.log);
         EXPECT_EQ(c.pending, fresh.IsDataPackCheckPending() != 0);
+        EXPECT_EQ(c.loads, game.loads);
         if (c.onDisk && std::string(c.onDisk) == "right") {
             EXPECT_EQ(bytes, Read());
         } else if (c.onDisk) {
@@ -185,6 +195,7 @@
     ASSERT_EQ(kDownloading, host.log);
     const int first = CQuorDataPackRoom::kDataChunkSize;
     Chunk(0, bytes.substr(0, first), static_cast<int>(bytes.size()) - first);
+    EXPECT_EQ(0, game.loads) << "the pack is still coming";
     Chunk(first, bytes.substr(first), 0);
     EXPECT_EQ(bytes, Read());
     // Drops the download's messages, so that the comparison below sees only what the next check
@@ -200,6 +211,55 @@
     room.CheckDataFiles(0.0f);
     EXPECT_EQ(kReady, host.log);
     EXPECT_EQ(bytes, Read());
+}
+
+TEST_F(DataPackRoom, APackOwnedOnlyAfterTheCheckEndedIsDownloadedAfterTheRecheckDelay)
+{
+    const std::string bytes = Pattern(100);
+    Announce(0, bytes);
+    room.CheckDataFiles(0.0f);
+    ASSERT_EQ(kReady, host.log);
+    EXPECT_EQ(0, game.loads);
+    host.log.clear();
+    owned.Own(kPackId);
+    room.SetOwnedItemsComplete(1);
+    // Half a second short of the delay the room still waits for a new table.
+    room.CheckDataFiles(CQuorDataPackRoom::kRecheckDelay - 0.5f);
+    EXPECT_TRUE(host.log.empty());
+    // The second call leaves the room a frame to start the check once the delay is over.
+    room.CheckDataFiles(1.0f);
+    room.CheckDataFiles(0.0f);
+    ASSERT_TRUE(room.IsDataPackCheckPending());
+    EXPECT_EQ(0, game.loads);
+    Chunk(0, bytes, 0);
+    EXPECT_EQ(bytes, Read());
+    room.CheckDataFiles(0.0f);
+    EXPECT_FALSE(room.IsDataPackCheckPending());
+    EXPECT_EQ(1, game.loads);
+}
+
+TEST_F(DataPackRoom, LateItemsHaveTheGameLoadUnlessTheCheckWasStopped)
+{
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "not stopped");
+        CFakeRoomHost hostHere;
+        hostHere.application = &application;
+        hostHere.game = &game;
+        CQuorDataPackRoom fresh(hostHere, owned);
+        game.loads = 0;
+        // Nobody owns this pack, so neither check has anything to download.
+        Announce(fresh, 0, Pattern(100));
+        fresh.CheckDataFiles(0.0f);
+        ASSERT_EQ(kReady, hostHere.log);
+        if (stopped) fresh.StopCheck();
+        fresh.SetOwnedItemsComplete(1);
+        fresh.CheckDataFiles(CQuorDataPackRoom::kRecheckDelay - 0.5f);
+        EXPECT_EQ(0, game.loads);
+        fresh.CheckDataFiles(1.0f);
+        fresh.CheckDataFiles(0.0f);
+        EXPECT_FALSE(fresh.IsDataPackCheckPending());
+        EXPECT_EQ(stopped ? 0 : 1, game.loads);
+    }
 }
 
 TEST_F(DataPackRoom, AChunkOutOfPlaceIsIgnoredAndAPackTooLongOrWrongIsThrownAway)
@@ -256,6 +316,7 @@
     room.CheckDataFiles(1.0f);
     // The order counts: the failure is told first, then the loading dialog is hidden.
     EXPECT_EQ((std::vector<std::string>{"status text 230", "loading hidden"}), host.log);
+    EXPECT_EQ(0, game.loads) << "the owned items have not all come";
     EXPECT_FALSE(room.IsDataPackCheckPending());
     EXPECT_FALSE(fs::exists(file));
 }
